The stream writer can say how many bytes the main header and the tile-part headers will take before they are written, and rate allocation probably depends on that answer. These tests never ask for it, so a wrong size would pass unnoticed.

Please cover the sizes reported ahead of writing. They should match the bytes written for a default module, for premarker segments and for tiles that differ from the main header. Also cover a layer count that arrives late, and headers that cannot be sized yet. Asking must show no message and leave the later output unchanged.

The writer offers `project_header_bytes`, which promises the size of the main header, SOC included, and the summed size of the tile-part headers for a list of tiles. It works from copies of the elements while the headers are unwritten. The present tests declare a header, write it at once and inspect the bytes, so the projected sizes are never compared with anything. An error there would probably show only as a stream that misses its target size.

The gap is easy to see in the default module test. It declares the header, calls `write_global_header` straight away, and only then asks `start_tile` for a simulated size, which is 14. That simulation covers one tile-part header at a moment when the main header is already out. Nothing asks the question while the main header is still a set of declared elements, and that is the situation the projection exists for.

I keep the existing scenarios and ask for the projection inside them, just before each write. The alternative is a separate test that rebuilds every header, but it would repeat the declarations and lose the byte checks that already pin these layouts. With the projection in the same test, the number is checked against a layout that is verified anyway, and the older checks also prove that asking first does not disturb the output.

`project_header_bytes` returns a bool and fills two `int64_t` outputs, which is clumsy to repeat. A small `Projection` struct with `known`, `main_bytes` and `tile_bytes`, filled by a `Project` helper, keeps each call to one line. The two sizes start at 0, and apart from the single-tile checks in the tile test, the tests read them only after `known` has been asserted, because the interface does not say what the outputs hold when the answer is false.

For the default module the arithmetic is fixed: SOC takes 2 bytes, SIZ 43, QCD 31 and COD 14, which makes 90. A plain tile-part header is SOT 12 plus SOD 2, which makes 14. Today this test learns the 14 from `start_tile` after the main header is written, and never learns the 90 in advance. With the new lines, `Project` for tile 0 has to give 90 and 14 before either header exists.

The region test matters because its header mixes kinds of segment. Component 1 has a boost of 20 that becomes a standard RGN segment, while component 2 has a boost and a rectangle that go into a packed premarker. I do not write a literal total here. The file holds the main header and a 2-byte EOC, so the projected size must equal the file size less 2. That keeps the check independent of how the packing is laid out, which other checks cover.

The Part-2 decomposition test adds the question of messages. Writing that header produces two texts, and the test already asserts that count after the write. The projection goes through the same fallback, but it must stay silent. So I check that the recorder is still empty after the projection, and the existing expectation of exactly two texts then shows that the real write still warns. The size check against the file follows as in the region test.

For tiles the interesting property is that only differences are written. With `-Bold_sot` the SOT takes 11 bytes, so an otherwise empty tile-part header is 13. Tile 0 repeats the main header's `Xcb` of 3, which must be dropped, so it stays at 13. Tile 1 changes `Levels` for component 1, and its header carries a COC of 11 bytes and a COD of 14, which gives 38. I ask for each tile alone and then for both together, where the answer must be 51.

Asking for the tiles separately is worth the two extra calls. If only the sum were checked, a projection that charged tile 0 for an element it drops and undercharged tile 1 by the same amount would still pass. The separate values 13 and 38 locate such an error, and the sum of 51 confirms that the list is really added up.

The same test can also ask again once `write_global_header` has run. At that point the main header is fixed while the tile headers are still pending, so the projection has to combine a written size with sizes worked out from copies. I expect the main size to equal both `global_header_bytes()` and the earlier projection, and the tile sum to be 51 still. I probably could go on to ask after the tiles are written too, but that adds little for headers whose sizes are settled by then.

The layer count needs its own test, because its owner may set it only when the header is about to be written, and the projection accepts such values as `pending`. `DeclareModuleHeader` always declares `elt::Layers`, but it is a template over any object with `declare_marker_elt` and `set_marker_val`. A thin `LayersLater` forwarder that skips that one element is therefore enough. It compares the marker and id bytes through `ElementMarker` and `ElementId`, which together name an element, and so does not rely on the address of a string.

With one layer given as pending, the projection must return the same 90 and 14 as the fully declared default module. The test then really declares the layer count and writes the header. That step matters as well: the writer refuses a second declaration of the same element, so a pending value that leaked into the real store would abort the test there. I do not assert what happens when the layer count is missing and not given as pending, since the interface leaves that case open.

The last test covers the answer "not known yet". A fresh writer has neither component nor level counts, so the projection must be false. After a three-component module header is declared it becomes true. Declaring a `RegionBoosts` element for component 1 without a value makes it false again, and setting the value to 20 makes it true with a main header 7 bytes larger, because a standard RGN segment is a 2-byte marker plus a length of 5. The tile-part header stays at 14, and the written file confirms the final size.

I leave one case out on purpose. The interface also counts a value set twice as impossible to size, but whether `set_marker_val` itself accepts a second value for the same index still has to be checked, and a test should not guess at it. All the other expectations come from segment lengths the tests already establish or from the file that is written, so they should hold with the writer as it stands, and no existing check is loosened. The opening comment of the tests also mentions the projected sizes, so that it describes what they now cover.

@@ -1,5 +1,5 @@
-// The code-stream writer: segment layouts, translation rules, tile-part headers, packets and the
-// byte budget.
+// The code-stream writer: segment layouts, translation rules, tile-part headers, packets, the byte
+// budget and the header sizes projected before the headers are written.
 #include "jpeg2000/support/j2k_elements.h"
 
 #include "jpeg2000/command_line.h"
@@ -63,6 +63,45 @@
     return it == hay.end() ? std::string::npos : size_t(it - hay.begin());
 }
 
+// The answer of `project_header_bytes`; the two sizes count only when `known` is true.
+struct Projection
+{
+    bool known = false;
+    int64_t main_bytes = 0;
+    int64_t tile_bytes = 0;
+};
+
+Projection Project(stream_out &out, const std::vector<int> &tiles,
+                   const std::vector<stream_out::pending_value> &pending = {})
+{
+    Projection p;
+    p.known = out.project_header_bytes(pending, tiles, &p.main_bytes, &p.tile_bytes);
+    return p;
+}
+
+// Passes every declaration on but the layer count's, as in a run whose layer count is settled only
+// when the main header is about to be written.
+struct LayersLater
+{
+    stream_out &out;
+
+    static bool IsLayers(const char *description)
+    {
+        return ElementMarker(description) == ElementMarker(elt::Layers) &&
+               ElementId(description) == ElementId(elt::Layers);
+    }
+    void declare_marker_elt(int tile, const char *description, int instance, int precision, int count)
+    {
+        if (!IsLayers(description))
+            out.declare_marker_elt(tile, description, instance, precision, count);
+    }
+    void set_marker_val(int tile, const char *description, int instance, int32_t value, int index)
+    {
+        if (!IsLayers(description))
+            out.set_marker_val(tile, description, instance, value, index);
+    }
+};
+
 Bytes Slice(const Bytes &b, size_t at, size_t n)
 {
     // There is no bounds check; callers first assert the file is long enough, as the size check in
@@ -77,6 +116,11 @@
     Writer w({"-Bresync", "N"});
     j2ktest::ModuleSettings s;
     j2ktest::DeclareModuleHeader(*w.out, s);
+    // Sized ahead of the write: SOC, SIZ, QCD and COD, then SOT and SOD for the tile-part.
+    Projection ahead = Project(*w.out, {0});
+    ASSERT_TRUE(ahead.known);
+    EXPECT_EQ(ahead.main_bytes, 2 + 43 + 31 + 14);
+    EXPECT_EQ(ahead.tile_bytes, 12 + 2);
     w.out->write_global_header();
     // A call with 1 only reports the tile-part header size and writes nothing: SOT (12) plus SOD
     // (2) gives 14. The call with 0 below writes it, and 0x1234 lands in the SOT length field.
@@ -131,8 +175,12 @@
     Declare(*w.out, -1, elt::RegionBoosts, 1, 8, {20});
     Declare(*w.out, -1, elt::RegionBoosts, 2, 8, {7});
     Declare(*w.out, -1, elt::RectRegions, 2, 16, {1, 2, 30, 40});
-    w.out->write_global_header();
-    Bytes file = w.Finish();
+    Projection ahead = Project(*w.out, {0});
+    ASSERT_TRUE(ahead.known);
+    w.out->write_global_header();
+    Bytes file = w.Finish();
+    // The file is the main header and EOC, so the projection counted RGN and premarker alike.
+    EXPECT_EQ(ahead.main_bytes, int64_t(file.size()) - 2);
     // Component 1's boost fits a standard RGN segment: length 5, component 1, style 0, boost 0x14
     // = 20.
     EXPECT_NE(Find(file, {0xFF, 0x5E, 0x00, 0x05, 0x01, 0x00, 0x14}), std::string::npos);
@@ -156,8 +204,13 @@
     // A decomposition-structure value on component 1 is enough to move COD and the COCs out of
     // standard segments.
     Declare(*w.out, -1, elt::DecompositionStructure, 1, 8, {3});
-    w.out->write_global_header();
-    Bytes file = w.Finish();
+    Projection ahead = Project(*w.out, {0});
+    ASSERT_TRUE(ahead.known);
+    // The projection keeps the fallback warnings back; the write below shows them.
+    EXPECT_EQ(rec.Count(), 0u);
+    w.out->write_global_header();
+    Bytes file = w.Finish();
+    EXPECT_EQ(ahead.main_bytes, int64_t(file.size()) - 2); // all but EOC
     auto texts = rec.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "Got COC 2 will use premarker");
@@ -253,7 +306,19 @@
     j2ktest::DeclareModuleHeader(*w.out, s);
     Declare(*w.out, 0, elt::Xcb, 0, 8, {3});    // same as main: dropped
     Declare(*w.out, 1, elt::Levels, 1, 8, {2}); // component 1 of tile 1 differs
-    w.out->write_global_header();
+    // Each tile alone first, so that an error in one cannot hide behind the other in the sum.
+    EXPECT_EQ(Project(*w.out, {0}).tile_bytes, 13);
+    EXPECT_EQ(Project(*w.out, {1}).tile_bytes, 13 + 14 + 11);
+    Projection ahead = Project(*w.out, {0, 1});
+    ASSERT_TRUE(ahead.known);
+    EXPECT_EQ(ahead.tile_bytes, 13 + 38);
+    w.out->write_global_header();
+    // With the main header written and the tile headers still to come, the answer is the same.
+    Projection after = Project(*w.out, {0, 1});
+    ASSERT_TRUE(after.known);
+    EXPECT_EQ(after.main_bytes, w.out->global_header_bytes());
+    EXPECT_EQ(after.main_bytes, ahead.main_bytes);
+    EXPECT_EQ(after.tile_bytes, 13 + 38);
     // With `-Bold_sot` the SOT takes 11 bytes (length field 9), so a tile-part header with nothing
     // else is 11 + SOD 2 = 13.
     EXPECT_EQ(w.out->start_tile(0, 1, 0), 13);
@@ -275,6 +340,50 @@
               (Bytes{0xFF, 0x52, 0x00, 0x0C, 0x00, 0x04, 0x00, 0x00, 0x01, 0x03, 0x03, 0x00, 0x00, 0x00}));
     // SOD follows the COD directly, closing the 38-byte header.
     EXPECT_EQ(Slice(file, sot1 + 36, 2), (Bytes{0xFF, 0x93}));
+}
+
+TEST(J2kStreamOut, ProjectionCountsALayerCountDeclaredLater)
+{
+    Writer w;
+    LayersLater early{*w.out};
+    j2ktest::DeclareModuleHeader(early, {});
+    Projection ahead = Project(*w.out, {0}, {{elt::Layers, 16, 1}});
+    ASSERT_TRUE(ahead.known);
+    // The same sizes as for a default module that has declared its layer count.
+    EXPECT_EQ(ahead.main_bytes, 2 + 43 + 31 + 14);
+    EXPECT_EQ(ahead.tile_bytes, 12 + 2);
+    // The pending value was not stored: a second declaration of the element would abort here.
+    Declare(*w.out, -1, elt::Layers, 0, 16, {1});
+    w.out->write_global_header();
+    EXPECT_EQ(ahead.main_bytes, w.out->global_header_bytes());
+    Bytes file = w.Finish();
+    EXPECT_EQ(ahead.main_bytes, int64_t(file.size()) - 2);
+}
+
+TEST(J2kStreamOut, ProjectionWaitsForEveryDeclaredValue)
+{
+    zn::MessageRecorder rec;
+    Writer w;
+    // Neither the component count nor the level counts are known yet.
+    EXPECT_FALSE(Project(*w.out, {0}).known);
+    j2ktest::ModuleSettings s;
+    s.components = 3;
+    j2ktest::DeclareModuleHeader(*w.out, s);
+    Projection plain = Project(*w.out, {0});
+    ASSERT_TRUE(plain.known);
+    // A declared element without its value makes the header impossible to size until it is set.
+    w.out->declare_marker_elt(-1, elt::RegionBoosts, 1, 8, 1);
+    EXPECT_FALSE(Project(*w.out, {0}).known);
+    w.out->set_marker_val(-1, elt::RegionBoosts, 1, 20, 0);
+    Projection boosted = Project(*w.out, {0});
+    ASSERT_TRUE(boosted.known);
+    // The boost becomes one RGN segment: marker 2 + length 5. The tile-part header stays as it was.
+    EXPECT_EQ(boosted.main_bytes, plain.main_bytes + 2 + 5);
+    EXPECT_EQ(boosted.tile_bytes, 12 + 2);
+    w.out->write_global_header();
+    Bytes file = w.Finish();
+    EXPECT_EQ(boosted.main_bytes, int64_t(file.size()) - 2);
+    EXPECT_EQ(rec.Count(), 0u);
 }
 
 TEST(J2kStreamOut, MisuseEndsTheRunWithItsMessage)
